The data table's exports run in the background while the window stays usable, so the table can change before the file is finished. The widget tests never change the table during an export, so a CSV file that mixes old and new content would go unnoticed. Please cover a CSV export during which live rows arrive, another log is opened, the period or interpolation changes, or a column is removed. The file must hold the table as it was at the click, and the next export the changed one. Also cover cancelling either kind of export after a new log was opened.

An export of the data table does not finish inside the click that starts it. In the interrupted-export test a QProgressDialog is still there right after the click, with a maximum of 1000000, and the test then acts on the running export. Between the click and the finished file, the user and the log can therefore still change the table.

DataTableExport promises a clear result for that period: it holds the table as it was when the export was made, so live rows or a new sensor set do not reach it. I find this promise the easiest one to break by accident. If a later change read rows from the model instead of the export's own arrays, every export of a table that stands still would keep coming out right.

The present tests share that blind spot. exportKeepsTheWindowAnswering loads longLog, adds parameters 1, 2 and 3, switches interpolation on, checks for 300000 rows and compares the finished CSV file with LongLogCsvSha1. The interruption rows are "cancel", "window closed" and "disk full". Each of them ends an export early, but none changes the table first.

What I need is a test that starts an export, changes the table before any event is handled, and then looks at the file. The long log suits this well, because its interpolated CSV output at 100 ms already has a known hash. Comparing with that hash checks every byte, so a single foreign cell, an extra row or a missing column fails the test. I don't have to work out any expected text by hand.

I considered checking only the number of lines in the file. That would catch live rows leaking in, but not a change of the value rule, which leaves the table at 300000 rows and alters only cell values. The hash covers both cases, so the line count is only useful for the second export, where no known hash exists.

To use the hash from two tests, both must build exactly the same table. I therefore move the preparation into a helper, showLongTable, and the hashing of a file into sha1Of. The existing test keeps its own check for 300000 rows after the helper runs and compares the same file with the same constant, so it checks what it checked before.

The new test has one row per kind of change: live rows, another log, a longer period, values no longer interpolated, and a removed column. Each row also states how many rows and columns the table has afterwards and which value mode is in force. Those checks come before the wait for the export. Without them, a change that silently did nothing would let the hash comparison pass without proving anything.

The expected numbers follow from the time grid, which has a row every period up to the last sample of the longest column. Take live rows: the long log ends at 30000000 ms, and one more sample of parameter 1 at 30010000 ms makes the table 300100 rows long. The file from the running export must still match LongLogCsvSha1, which belongs to 300000 rows. Under the present tests no live sample arrives during an export, so a file that also held those 100 rows would pass unnoticed.

The log replacement goes the other way. The last sample of gappedLog is at 3100 ms, so the table shrinks from 300000 rows to 31 while the export is running. An export that read from the model would run past the end of the table or write a short file. An export with its own arrays writes the long log to the end, and that is what the hash requires.

The other three changes act on a table whose log stays open. A period of 500 leaves 60000 rows, and removing the first column leaves 300000 rows in two columns. Unchecking interpolation keeps the size but changes the value mode from 0 to 1, because showing only valid data is not switched on in this test.

I also want the opposite error covered, a table that stays frozen after an export. Each row therefore exports a second time, to another file, once the first export has ended. That file must have one line more than the table has rows, for the header, and its hash must differ from LongLogCsvSha1. For the other log that means 32 lines, and for the longer period 60001.

Timing needs some care. Right after the click I check that the progress dialog exists, as the interruption test does, and I make the change before the event loop runs again. The writing thread may be at any row by then, or may even have finished, but the expected file is the same in every case. The test therefore can't fail because of a fast or a slow machine.

The content comparison stays with the CSV file, because the known hash exists only for that format. For both formats I add a fourth ending to the interruption test: another log is opened and then the export is cancelled. With only the Speed parameter shown, the table falls from 1000000 rows to 26, the same progress dialog must still be there, and the cancel click must leave the older file as it was. With two kinds of export this makes eight rows instead of six, so the comment that counts them has to change too.

The condition that finds the cancel button must now accept both cancelling endings, so it tests whether the name starts with "cancel". Neither "window closed" nor "disk full" does, so those rows take the same path as before. The program itself needs no change, because everything I expect follows from what the model and the export already promise.

@@ -135,6 +135,23 @@
                 && button(window, QStringLiteral("Export to Excel..."))->isEnabled();
         },
         300000);
+}
+
+// Shows the log behind LongLogCsvSha1 in the way that hash expects: all three parameters in order,
+// interpolated, at the default period of 100.
+void showLongTable(Rig& rig)
+{
+    loadSensors(rig.data, longLog());
+    for (const int param : { 1, 2, 3 })
+        rig.add(param);
+    checkBox(&rig.table, QStringLiteral("Interpolate values"))->setChecked(true);
+}
+
+// The hash of a whole file in the form of LongLogCsvSha1. An unreadable file gives the hash of
+// readFile's substitute text, which equals no export.
+QByteArray sha1Of(const QString& path)
+{
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
 }
 
 } // namespace
@@ -167,6 +184,8 @@
     void exportKeepsTheWindowAnswering();
     void interruptedExportsKeepTheOldFile_data();
     void interruptedExportsKeepTheOldFile();
+    void exportKeepsTheTableOfItsClick_data();
+    void exportKeepsTheTableOfItsClick();
     void cutTableSaysSo();
 };
 
@@ -626,11 +645,7 @@
     // painted, until the last row was written.
     QFETCH(bool, excel);
     Rig rig;
-    loadSensors(rig.data, longLog());
-    rig.add(1);
-    rig.add(2);
-    rig.add(3);
-    checkBox(&rig.table, QStringLiteral("Interpolate values"))->setChecked(true);
+    showLongTable(rig);
     QCOMPARE(rig.table.tableModel()->rowCount(), 300000);
     QTemporaryDir dir;
     const QString target = dir.filePath(excel ? QStringLiteral("long.xlsx") : QStringLiteral("long.csv"));
@@ -661,8 +676,7 @@
     if (!excel) {
         // A hash stands for the full text of 300000 rows, so a change in any byte of the CSV
         // output fails here.
-        QCOMPARE(QCryptographicHash::hash(readFile(target), QCryptographicHash::Sha1).toHex(),
-            QByteArray(LongLogCsvSha1));
+        QCOMPARE(sha1Of(target), QByteArray(LongLogCsvSha1));
         return;
     }
     // The workbook is in place (the export's own tests look into its content).
@@ -674,9 +688,9 @@
     QTest::addColumn<bool>("excel");
     QTest::addColumn<QString>("end"); // what ends the export before its last row
     for (const bool excel : { false, true }) {
-        // Two kinds and three endings give six rows, named from "csv, cancel" to "excel, disk
+        // Two kinds and four endings give eight rows, named from "csv, cancel" to "excel, disk
         // full".
-        for (const char* end : { "cancel", "window closed", "disk full" })
+        for (const char* end : { "cancel", "cancel after a new log", "window closed", "disk full" })
             QTest::addRow("%s, %s", excel ? "excel" : "csv", end) << excel << QString::fromLatin1(end);
     }
 }
@@ -723,7 +737,14 @@
     auto* progress = rig->table.findChild<QProgressDialog*>();
     QVERIFY(progress);
     QCOMPARE(progress->maximum(), 1000000);
-    if (end == QLatin1String("cancel")) {
+    if (end == QLatin1String("cancel after a new log")) {
+        // The table follows the new log, whose Speed ends at 2600, while the export goes on with
+        // the rows it started with and can still be cancelled.
+        loadSensors(rig->data, gappedLog());
+        QCOMPARE(rig->table.tableModel()->rowCount(), 26);
+        QVERIFY(rig->table.findChild<QProgressDialog*>() == progress);
+    }
+    if (end.startsWith(QLatin1String("cancel"))) {
         QPushButton* cancel = progress->findChild<QPushButton*>();
         QVERIFY(cancel);
         cancel->click();
@@ -756,6 +777,82 @@
         QVERIFY(!rig->table.findChild<QProgressDialog*>());
 }
 
+void TestWidgetDataTable::exportKeepsTheTableOfItsClick_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the table during the export
+    // The table after the change.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("mode");
+
+    // One sample at 30010000 makes the table 100 rows longer.
+    QTest::newRow("live rows") << QStringLiteral("live rows") << 300100 << 3 << 0;
+    // Temp is the longest parameter of the other log and ends at 3100.
+    QTest::newRow("another log") << QStringLiteral("another log") << 31 << 3 << 0;
+    QTest::newRow("longer period") << QStringLiteral("longer period") << 60000 << 3 << 0;
+    // Only the cells differ here, not the size of the table.
+    QTest::newRow("not interpolated") << QStringLiteral("not interpolated") << 300000 << 3 << 1;
+    QTest::newRow("column removed") << QStringLiteral("column removed") << 300000 << 2 << 0;
+}
+
+void TestWidgetDataTable::exportKeepsTheTableOfItsClick()
+{
+    // The window answers during an export, so the table can change before the file is complete.
+    // The file must hold the table of the click all the same, and not a mix of both.
+    QFETCH(QString, change);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, mode);
+    Rig rig;
+    showLongTable(rig);
+    const DataTableModel* model = rig.table.tableModel();
+    QCOMPARE(model->rowCount(), 300000);
+    QTemporaryDir dir;
+    const QString during = dir.filePath(QStringLiteral("during.csv"));
+    Prompts prompts;
+    prompts.queue(true, during);
+    QPushButton* command = button(&rig.table, QStringLiteral("Export to CSV..."));
+    QVERIFY(command);
+    command->click();
+    // No event is handled between the click and the change, so the window has not yet seen the
+    // export end, however fast its thread is.
+    QVERIFY(rig.table.findChild<QProgressDialog*>());
+
+    if (change == QLatin1String("live rows")) {
+        TelemetryVar* fine = rig.data.package().sensorById(ValueSensor)->varByParam(1);
+        fine->addValue(TelemetryValue(1, 3, 7, 30010000), true);
+        rig.hub.valueAdded(&rig.data.package().sensors());
+    } else if (change == QLatin1String("another log")) {
+        loadSensors(rig.data, gappedLog());
+    } else if (change == QLatin1String("longer period")) {
+        QSpinBox* period = rig.table.findChild<QSpinBox*>();
+        period->setValue(500);
+        emit period->editingFinished();
+    } else if (change == QLatin1String("not interpolated")) {
+        checkBox(&rig.table, QStringLiteral("Interpolate values"))->setChecked(false);
+    } else {
+        const std::unique_ptr<QMenu> menu(rig.table.createMenu(0));
+        menu->actions().first()->trigger();
+    }
+    // The table itself has changed at once. Otherwise the hash below would prove nothing.
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->columnCount(), columns);
+    QCOMPARE(model->valueMode(), mode);
+
+    QVERIFY(exportEnded(&rig.table));
+    QCOMPARE(sha1Of(during), QByteArray(LongLogCsvSha1));
+
+    // The next export writes the table as it is now: a header and one line per row.
+    const QString after = dir.filePath(QStringLiteral("after.csv"));
+    prompts.queue(true, after);
+    command->click();
+    QVERIFY(exportEnded(&rig.table));
+    QCOMPARE(readFile(after).count('\n'), rows + 1);
+    QVERIFY(sha1Of(after) != QByteArray(LongLogCsvSha1));
+    QCOMPARE(prompts.asked.size(), 2);
+    QCOMPARE(prompts.unexpected, 0);
+}
+
 void TestWidgetDataTable::cutTableSaysSo()
 {
     Rig rig;
